The sliced scaling check compares only 8-bit images with whole-plane scaling. The promise that deeper images come out the same as from kestImageScale is therefore untested. kestDoubleRowsIntoWindow, which doubles a range of rows on its own, has no direct check here either, so a fault at one start row could go unseen or be hard to place.

Please have the tests hold sliced scaling to the whole-plane result at 10, 12 and 16 bits as well. Please also check row ranges doubled into a window, from every start row, against the same rows of the whole plane.

SlicedDoublingMatchesTheWholePlane fills an image with pseudo-random samples, copies it, scales one copy with kestImageScale and the other with kestImageScaleInSlices, and compares the planes row by row. The idea is sound, but the image is always created with a depth of 8, because that number is written into the kestImageCreate call. None of its runs therefore takes a deeper image through kestImageScaleInSlices.

That matters because the contract in scale.h has two halves. Planes of 8 bits doubled in both directions are scaled in row slices, and the others are scaled as kestImageScale does. The second half covers every depth above 8. A mistake in the choice between the two paths, such as treating a 10-bit plane as bytes, would pass this test unnoticed.

The second gap is kestDoubleRowsIntoWindow. It makes rows start to end of a doubled plane in a caller's window and reports through firstRowInWindow where row start landed. Probably the sliced path is built on it, so the existing test reaches it only through whatever ranges the slicing happens to choose. If a range with an awkward start were wrong, the failure would show a plane and a row, but not which range produced it.

The depth cannot simply be changed in the present body, because two spots assume one byte per sample. The generator writes seed >> 24, which is at most 255. In a 10-bit plane that covers only the bottom quarter of the range up to 1023, so the upper two bits would always be zero. The comparison passes the plane width to memcmp as a byte count, which its own comment justifies by the images being 8-bit.

A 17x47 image scaled to 34x94 at 16 bits shows the second problem. Each output row holds 34 samples, which is 68 bytes, but the present memcmp would look at 34 bytes and miss every difference in the right half. With the width multiplied by the sample size, all 68 bytes are compared. At 8 bits the factor is 1, so the existing cases compare exactly the bytes they compare today.

For the fill, the shift becomes 32 minus the depth. The first step of the generator turns the seed 1 into 1103527590. At 8 bits the shift is 24 and the first sample is 65, the same as now. At 10 bits the shift is 22 and the sample is 263, and at 16 bits it is 16838. The samples still come from the top bits, so the reason for avoiding the low bits keeps holding, and the 8-bit cases keep their samples unchanged.

Both the fill and the comparison move into helpers beside the other sample helpers. The fill is needed by the new window test as well as by the sliced one, so leaving it inline would mean a second copy of the generator. The comparison reads better as one call and gives the width calculation a single home. The seed restarts on every call, which keeps the property that each thread count works on identical samples.

The comparison can also be stricter at little cost. Today the loop skips a channel when the whole-plane image lacks it, without asking whether the sliced image has one, and it reads the sliced rows without first checking that plane's size. I want the helper to require that both images have or lack a plane together, and that their depths, widths and heights agree, before it touches any row. A wrong size then gives a readable failure instead of a stray read.

One consequence of a helper is that a failed ASSERT leaves the helper and not the test. The sliced test would then go on to the next thread count or case after a mismatch, where today it stops. I think that is an improvement, since the trace names the sizes, depth and thread count of each run. A list of the failing combinations says more than the first one alone.

For the deeper cases, I prefer a depth member in Case with a default of 8 to another loop over depths. A loop would multiply every size by every depth and push the whole body one level deeper. With the default, the six existing cases stay as they are, and three more name their depth: a 4:2:0 image at 12 bits, a tall luma-only image at 10 and a 4:4:4 image at 16. All three double exactly in luma, so a depth check that was missing from the slicing decision would send them down the 8-bit path. The trace has to include the depth, because two of them share their sizes with 8-bit cases.

The window test works on a single 8-bit luma plane, since kestDoubleRowsIntoWindow takes one plane of bytes. It keeps the source and scales a copy with kestImageScale, because that call replaces the samples. It then asks for ranges of 1, 2, 3 and 8 rows and of the full doubled height, beginning at every row of the output. Starting at every row covers odd and even starts alike, and ranges that would run past the bottom are cut there with std::min, which needs the algorithm header.

For the 7x2 source the doubled plane is 14x4. A range of 3 rows from row 3 would end at 6, so it is cut to end at 4 and holds one row, the last of the plane. The source with a single row gives an output of two rows, where the top and bottom edges share one source row. The 40x75 source gives 150 rows, enough for ranges that touch neither edge. These sizes also occur among the sliced cases, so a failure in both tests points at the doubling, while a failure in the sliced test alone points at the slicing.

The window itself is part of what the test should pin down. It is allocated with exactly kestDoublingWindowRows rows, so a build with an address sanitizer would notice a write past its end. Its row size is 6 bytes above the minimum of twice the source width, so code that steps by the plane's width instead of windowRowBytes puts rows in the wrong place. Before comparing, the test asserts that the first row plus the row count fits the window, which keeps a bad firstRowInWindow from turning into a read out of bounds.

I do not fix a particular value for firstRowInWindow or for kestDoublingWindowRows. The header promises only that the rows are found from that position and that the window is large enough, so an exact number would tie the test to one implementation. The opening comment of the file also has to change, since it lists what is checked and says how the tests choose their samples. It should mention row windows, and that the tests comparing two ways of scaling start from noise.

@@ -1,14 +1,16 @@
 /*
  * Checks image scaling that works in place: the resulting sizes and samples, who owns the planes
  * afterwards, refused sizes with their messages, failing allocations, and scaling in slices
- * against scaling whole planes. Many tests start from a flat image with a different value in each
- * plane, so one number per plane shows whether the output came from the right source. Small
+ * and in row windows against scaling whole planes. Many tests start from a flat image with a
+ * different value in each plane, so one number per plane shows whether the output came from the
+ * right source; the tests that compare two ways of scaling start from noise instead. Small
  * helpers read and write single samples through the row stride and the storage width, so the same
  * checks serve every depth. Because a scale replaces the image's own contents, tests that compare
  * before and after keep a copy or the parent image, made before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +95,53 @@
 uint32_t planeValue(kestChannelIndex channel, uint32_t depth)
 {
     return kPlaneValues[channel] << (depth - 8);
+}
+
+// Fills every plane the image has with samples over the full range of its depth. Each call starts
+// from the same seed, so images of one size, depth and format get identical samples and a
+// difference between two runs comes from the scaling.
+void fillNoise(kestImage * image)
+{
+    uint32_t seed = 1;
+    for (kestChannelIndex c = KEST_CHAN_Y; c <= KEST_CHAN_A; ++c) {
+        if (!kestImagePlane(image, c)) {
+            continue;
+        }
+        for (uint32_t y = 0; y < kestImagePlaneHeight(image, c); ++y) {
+            for (uint32_t x = 0; x < kestImagePlaneWidth(image, c); ++x) {
+                seed = seed * 1103515245u + 12345u;
+                // The top bits of the generator are used because its low bits repeat with short
+                // periods.
+                setSample(image, c, x, y, seed >> (32 - image->depth));
+            }
+        }
+    }
+}
+
+// Compares the planes of two images byte for byte. Each image is stepped with its own row size and
+// only the visible width is compared, so padding may differ.
+void expectSamePlanes(const kestImage * expected, const kestImage * actual)
+{
+    ASSERT_EQ(actual->depth, expected->depth);
+    const size_t sampleBytes = expected->depth > 8 ? 2 : 1;
+    for (kestChannelIndex c = KEST_CHAN_Y; c <= KEST_CHAN_A; ++c) {
+        const uint8_t * a = kestImagePlane(expected, c);
+        const uint8_t * b = kestImagePlane(actual, c);
+        // A plane that only one of the images has is a difference too.
+        ASSERT_EQ(a == nullptr, b == nullptr) << "channel " << c;
+        if (!a) {
+            continue;
+        }
+        const uint32_t width = kestImagePlaneWidth(expected, c);
+        const uint32_t height = kestImagePlaneHeight(expected, c);
+        ASSERT_EQ(kestImagePlaneWidth(actual, c), width) << "channel " << c;
+        ASSERT_EQ(kestImagePlaneHeight(actual, c), height) << "channel " << c;
+        for (uint32_t y = 0; y < height; ++y) {
+            ASSERT_EQ(memcmp(a, b, width * sampleBytes), 0) << "channel " << c << ", row " << y;
+            a += kestImagePlaneRowBytes(expected, c);
+            b += kestImagePlaneRowBytes(actual, c);
+        }
+    }
 }
 
 // The caller owns the returned image. EXPECT is used because an ASSERT cannot appear in a function
@@ -330,13 +379,59 @@
 
 namespace {
 
+// Doubling a range of rows into a window against the same rows of the whole-plane scaling: from
+// every start row, with ranges of a single row up to the whole plane.
+TEST(ImageScale, RowWindowMatchesTheWholePlane)
+{
+    struct Case {
+        uint32_t width, height;
+    };
+    const Case cases[] = { { 5, 1 }, { 7, 2 }, { 33, 9 }, { 40, 75 } };
+    for (const Case & c : cases) {
+        const uint32_t dstWidth = c.width * 2;
+        const uint32_t dstHeight = c.height * 2;
+        ImagePtr source(kestImageCreate(c.width, c.height, 8, KEST_PIXEL_FORMAT_YUV400));
+        ASSERT_EQ(kestImageAllocatePlanes(source.get(), KEST_PLANES_YUV), KEST_RESULT_OK);
+        fillNoise(source.get());
+        ImagePtr whole(kestImageCreateEmpty());
+        ASSERT_EQ(kestImageCopy(whole.get(), source.get(), KEST_PLANES_ALL), KEST_RESULT_OK);
+        ASSERT_EQ(kestImageScale(whole.get(), dstWidth, dstHeight, nullptr), KEST_RESULT_OK);
+
+        // Wider than the doubled rows, so stepping by the width instead would misplace them.
+        const uint32_t windowRowBytes = dstWidth + 6;
+        for (uint32_t rowCount : { 1u, 2u, 3u, 8u, dstHeight }) {
+            for (uint32_t start = 0; start < dstHeight; ++start) {
+                // Ranges that would pass the bottom of the plane are cut short there.
+                const uint32_t end = std::min(start + rowCount, dstHeight);
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", rows " << start << " to " << end);
+                // Exactly the promised size, so the sanitizer build notices a write past it.
+                const uint32_t windowRows = kestDoublingWindowRows(end - start);
+                std::vector<uint8_t> window(static_cast<size_t>(windowRows) * windowRowBytes);
+                uint32_t first = 0;
+                ASSERT_EQ(kestDoubleRowsIntoWindow(kestImagePlane(source.get(), KEST_CHAN_Y),
+                                                   kestImagePlaneRowBytes(source.get(), KEST_CHAN_Y),
+                                                   c.width, c.height, start, end, window.data(), windowRowBytes, &first),
+                          KEST_RESULT_OK);
+                ASSERT_LE(first + (end - start), windowRows);
+                for (uint32_t y = start; y < end; ++y) {
+                    const uint8_t * a = kestImagePlane(whole.get(), KEST_CHAN_Y) + static_cast<size_t>(y) * kestImagePlaneRowBytes(whole.get(), KEST_CHAN_Y);
+                    const uint8_t * b = window.data() + static_cast<size_t>(first + (y - start)) * windowRowBytes;
+                    ASSERT_EQ(memcmp(a, b, dstWidth), 0) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 // Doubling in row slices against the whole-plane scaling, byte for byte: source heights that
-// leave one, two and several windows per slice, odd chroma, alpha, and a ratio that is not 2.
+// leave one, two and several windows per slice, odd chroma, alpha, a ratio that is not 2, and
+// depths above 8.
 TEST(ImageScale, SlicedDoublingMatchesTheWholePlane)
 {
     struct Case {
         uint32_t width, height, dstWidth, dstHeight;
         kestPixelFormat format;
+        uint32_t depth = 8;
     };
     // Heights 1 and 2 leave fewer source rows than some of the thread counts. In the 33x9 case
     // luma doubles exactly, but its 4:2:0 chroma goes from 17x5 to 33x9, which is not quite a
@@ -345,30 +440,19 @@
         { 5, 1, 10, 2, KEST_PIXEL_FORMAT_YUV400 },    { 7, 2, 14, 4, KEST_PIXEL_FORMAT_YUV400 },
         { 33, 9, 66, 18, KEST_PIXEL_FORMAT_YUV420 },  { 40, 75, 80, 150, KEST_PIXEL_FORMAT_YUV400 },
         { 17, 47, 34, 94, KEST_PIXEL_FORMAT_YUV444 }, { 20, 30, 50, 61, KEST_PIXEL_FORMAT_YUV400 },
+        // Exact doublings that must not be taken for 8-bit ones.
+        { 40, 75, 80, 150, KEST_PIXEL_FORMAT_YUV400, 10 },
+        { 21, 11, 42, 22, KEST_PIXEL_FORMAT_YUV420, 12 },
+        { 17, 47, 34, 94, KEST_PIXEL_FORMAT_YUV444, 16 },
     };
     for (const Case & c : cases) {
         for (int32_t threads : { 2, 3, 5 }) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.dstWidth) + "x" +
-                         std::to_string(c.dstHeight) + ", " + std::to_string(threads) + " threads");
-            ImagePtr whole(kestImageCreate(c.width, c.height, 8, c.format));
+                         std::to_string(c.dstHeight) + ", depth " + std::to_string(c.depth) + ", " + std::to_string(threads) +
+                         " threads");
+            ImagePtr whole(kestImageCreate(c.width, c.height, c.depth, c.format));
             ASSERT_EQ(kestImageAllocatePlanes(whole.get(), KEST_PLANES_ALL), KEST_RESULT_OK);
-            // Starting again from the same seed makes each thread count work on identical samples,
-            // so a difference between runs comes from the slicing.
-            uint32_t seed = 1;
-            for (int p = KEST_CHAN_Y; p <= KEST_CHAN_A; ++p) {
-                const kestChannelIndex channel = static_cast<kestChannelIndex>(p);
-                if (!kestImagePlane(whole.get(), channel)) {
-                    continue;
-                }
-                for (uint32_t y = 0; y < kestImagePlaneHeight(whole.get(), channel); ++y) {
-                    for (uint32_t x = 0; x < kestImagePlaneWidth(whole.get(), channel); ++x) {
-                        seed = seed * 1103515245u + 12345u;
-                        // The top byte of the generator is used because its low bits repeat with
-                        // short periods. It gives 0 to 255, the full range of an 8-bit sample.
-                        setSample(whole.get(), channel, x, y, seed >> 24);
-                    }
-                }
-            }
+            fillNoise(whole.get());
             ImagePtr sliced(kestImageCreateEmpty());
             // The copy has to be taken before the scale below, which replaces the samples of
             // whole.
@@ -376,20 +460,7 @@
             kestDiagnostics diag = {};
             ASSERT_EQ(kestImageScale(whole.get(), c.dstWidth, c.dstHeight, &diag), KEST_RESULT_OK);
             ASSERT_EQ(kestImageScaleInSlices(sliced.get(), c.dstWidth, c.dstHeight, threads, &diag), KEST_RESULT_OK);
-            for (int p = KEST_CHAN_Y; p <= KEST_CHAN_A; ++p) {
-                const kestChannelIndex channel = static_cast<kestChannelIndex>(p);
-                if (!kestImagePlane(whole.get(), channel)) {
-                    continue;
-                }
-                for (uint32_t y = 0; y < kestImagePlaneHeight(whole.get(), channel); ++y) {
-                    const uint8_t * a = kestImagePlane(whole.get(), channel) + static_cast<size_t>(y) * kestImagePlaneRowBytes(whole.get(), channel);
-                    const uint8_t * b = kestImagePlane(sliced.get(), channel) + static_cast<size_t>(y) * kestImagePlaneRowBytes(sliced.get(), channel);
-                    // Each image is stepped with its own row size, and only the visible width is
-                    // compared, so padding may differ. Width equals bytes here because the images
-                    // are 8-bit.
-                    ASSERT_EQ(memcmp(a, b, kestImagePlaneWidth(whole.get(), channel)), 0) << "plane " << p << ", row " << y;
-                }
-            }
+            expectSamePlanes(whole.get(), sliced.get());
         }
     }
 }
